The image buffer tests check the functions that move pixels on one small picture or plane each. A fault that needs a longer row, or a different row padding, passes unnoticed. Extend the checks of picture copies, brightness planes and plane fill, inversion and cloning to a range of row widths covering the four paddings. Also pin down copies between pictures of different heights, the complete frame a window receives, and the frame view of a picture. Expected values should come from the documented definitions, runs must be repeatable, and the existing checks stay.

The weakness is in the inputs, not in the assertions. The copy test works on a 3 x 2 picture and compares the stored bytes with `SameBytes`. The hand-computed brightness test has six expected values, and the plane test that follows it starts from a plane of 4 x 3. Each of these is a good readable example, but together they exercise very short rows only.

That matters because loops over pixels usually go wrong where a length crosses a boundary. A row of width 3 takes 9 bytes of pixels and 3 bytes of padding, so it fills 12. A row of width 4 has no padding, and a row of width 17 leaves one pixel over after a run of sixteen. If an implementation handles several bytes at once, as such loops probably do or will do, the block part and the remainder part are separate code, and a tiny plane reaches only one of them.

Inversion shows this with numbers. The 4 x 3 plane holds 12 values of 200, and inversion turns 200 into 55. Suppose a version works on blocks of 16 values, uses a plain loop for the rest, and has a mistake in the block part. With 12 values the block part is never entered, so the present checks pass. With width 7 and three rows there are 21 values, so the block part runs once and a wrong value shows up in the comparison.

I therefore want one list of widths that every sweep shares. It holds 1 to 5, 7 and 8, the neighbours of 16 and 32, and 66 as a longer row. Since the padding of a 24-bit row is the width modulo 4, the list covers 0, 1, 2 and 3 bytes of it more than once. I prefer a named list over a loop from 1 to 66, because it states which widths matter and keeps the trace on a failure meaningful.

For the contents I use the random picture and plane helpers that the test utilities already offer, with a generator that each test seeds with its own fixed number. A uniform picture would hide swapped rows or columns, because every pixel looks the same. Random bytes make such a mistake practically certain to show, and the fixed seed gives the same bytes on every run with the same standard library. No test depends on what the others drew, so the file's promise of no shared state still holds.

Expected brightness must not come from the code under test. I compute it one pixel at a time as the sum of blue, green and red divided by 3 in integers, which is the definition the header gives for `MakeGrayPlane`. A pixel of 1, 1 and 2 gives 4 / 3, so 1. The test reads the plane through `Row` and the picture through `Get`, both counted from the top, so a vertical flip between the two layouts fails as well.

The brightness sweep keeps one `GrayPlanePtr` for all widths instead of a fresh one per pass. That way each call after the first has to replace a plane of another size. I check the returned byte count, the width and the height before any value is read, and I use `ASSERT` there so that a wrong shape cannot lead to reads outside the plane. For width 5 and three rows the count has to be 15 + 9, which is 24.

Copies between different sizes need a test of their own. The header says that `CopyImagePixels` copies the destination's `biSizeImage` bytes, but never more than the source holds. With two 3 x 2 pictures both limits are 24 bytes, so a copy that ignores one of them gives the same result. The present check cannot tell the two limits apart.

I take pictures 5 wide, 2 and 4 rows high. Their rows take 16 bytes, so they store 32 and 64 bytes. Copying the tall one into the low one must yield its first 32 bytes. Copying the low one into the tall one must change the first 32 bytes and leave the other 32 as they were. A copy without the source limit reads past the low picture's storage, which a sanitizer build should report and which the byte comparison very probably catches too.

Because rows are stored bottom first, those 32 bytes are the two bottom rows. I also check this through pixel coordinates: row 2 of the tall picture receives row 0 of the low one, while row 1 keeps its old colour. Keeping the widths equal is deliberate. With unequal strides the copy would still be a plain byte copy, but the resulting picture would be sheared and the expectation much harder to read.

The presentation test checks the stride of 16 and then only bytes 0 and 2 of the frame. The frame has two rows of that stride, so 30 of its 32 bytes can be wrong without a failure. Comparing the complete pixel vector with the picture's stored bytes closes this, and it includes the padding, since the fake window copies stride times height bytes. I keep the two single-byte checks, because they document the order of the channels.

`FrameOf` deserves a direct check next to it. `PresentImage` probably uses it, but a fake window that keeps a copy of the bytes can never tell whether the view points at the picture itself. The new test compares the address with `bits()`, which also pins that making a view copies nothing, and compares size and stride for each width in the list.

Fill, inversion and cloning fit in one sweep over random planes. The clone has to match in shape and values, and after the source plane has been inverted and filled with 7 it must still hold the original values. This repeats the independence check at more sizes, with varied contents. I leave the existing plane test alone, because it also covers refused sizes and a missing picture, and those cases do not depend on the row width.

Two small helpers return a picture's stored bytes and a plane's values as vectors, so the test framework prints the leading elements of both sides instead of a bare false. The opening comment says where pictures come from and how results are read, so it has to name the random helper and pixel reads. The standard headers for the generator, the vectors and `std::copy` come in as direct includes. The expectations follow from the declared behaviour, so I expect the program as it stands to pass, though the tests still have to be run.

@@ -1,14 +1,19 @@
 /*
  * Checks how a picture and its gray plane are laid out in memory, which sizes are refused, and who
  * owns the storage after a move, a free or a failed call. Each test builds its own pictures and
- * shares no state with the others. Pictures come from CreateImage or the Filled helper, some are
- * changed through Set, and results are read back as header fields, raw bytes or addresses. Rows
- * are stored bottom first in both forms, but only the picture pads them to 4 bytes, so expected
- * offsets differ between the two.
+ * shares no state with the others. Pictures come from CreateImage, Filled or RandomImage (with a
+ * generator the test seeds itself), some are changed through Set, and results are read back as
+ * header fields, pixels, raw bytes or addresses. Rows are stored bottom first in both forms, but
+ * only the picture pads them to 4 bytes, so expected offsets differ between the two.
  */
 #include "graphics/image_buffer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <random>
+#include <vector>
 
 #include "graphics/pixel_ops.h"
 #include "support/fakes.h"
@@ -20,7 +25,25 @@
 using test::Filled;
 using test::Get;
 using test::Px;
+using test::RandomImage;
 using test::Set;
+
+// The row widths of the sweeps: every padding from 0 to 3 bytes, single pixels, both sides of 16
+// and 32, and a longer row.
+constexpr int kRowWidths[] = {1, 2, 3, 4, 5, 7, 8, 15, 16, 17, 31, 32, 33, 66};
+
+// The pixel bytes of a picture as they are stored, padding included.
+std::vector<std::uint8_t> StoredBytes(const ImageBuffer& image) {
+  return std::vector<std::uint8_t>(image.bits(), image.bits() + image.header()->biSizeImage);
+}
+
+// The values of a plane as they are stored, without its size and the spare byte.
+std::vector<std::uint8_t> PlaneValues(const GrayPlane& plane) {
+  return std::vector<std::uint8_t>(plane.Values(), plane.Values() + plane.Count());
+}
+
+// The definition of a plane's brightness, for one pixel.
+int Brightness(const Px& p) { return (p.b + p.g + p.r) / 3; }
 
 // A row is three bytes a pixel rounded up to a multiple of 4: width 5 needs 15 bytes and gets 16,
 // so three rows take 48 and the whole storage 88 with the header.
@@ -131,6 +154,41 @@
   EXPECT_TRUE(test::SameBytes(a, b));
 }
 
+TEST(ImageBuffer, CopyImagePixelsCopiesEveryStoredByteAtEachRowWidth) {
+  std::mt19937 rng(1);
+  for (const int width : kRowWidths) {
+    SCOPED_TRACE(width);
+    const ImageBuffer source = RandomImage(width, 3, rng);
+    ImageBuffer target = Filled(width, 3, Px{9, 9, 9});
+    CopyImagePixels(target, source);
+    EXPECT_EQ(StoredBytes(target), StoredBytes(source));
+  }
+}
+
+TEST(ImageBuffer, CopyImagePixelsStopsAtTheEndOfTheSmallerPicture) {
+  std::mt19937 rng(2);
+  // Rows of width 5 take 16 bytes in both pictures, so only the number of rows differs.
+  const ImageBuffer low = RandomImage(5, 2, rng);
+  const ImageBuffer tall = RandomImage(5, 4, rng);
+  const std::vector<std::uint8_t> lowBytes = StoredBytes(low);
+  const std::vector<std::uint8_t> tallBytes = StoredBytes(tall);
+  ASSERT_EQ(lowBytes.size(), 32u);
+  ASSERT_EQ(tallBytes.size(), 64u);
+
+  ImageBuffer lowTarget = Filled(5, 2, Px{9, 9, 9});
+  CopyImagePixels(lowTarget, tall);
+  EXPECT_EQ(StoredBytes(lowTarget), std::vector<std::uint8_t>(tallBytes.begin(), tallBytes.begin() + 32));
+
+  ImageBuffer tallTarget = Filled(5, 4, Px{9, 9, 9});
+  std::vector<std::uint8_t> expected = StoredBytes(tallTarget);
+  std::copy(lowBytes.begin(), lowBytes.end(), expected.begin());
+  CopyImagePixels(tallTarget, low);
+  EXPECT_EQ(StoredBytes(tallTarget), expected);
+  // Storage starts at the bottom: the low picture fills rows 2 and 3, row 1 keeps its colour.
+  EXPECT_EQ(Get(tallTarget, 0, 2), Get(low, 0, 0));
+  EXPECT_EQ(Get(tallTarget, 0, 1), (Px{9, 9, 9}));
+}
+
 TEST(ImageBuffer, PresentImageHandsOverTheFrame) {
   ostrel::test::FakeWindow window;
   ImageBuffer image(Filled(5, 2, Px{1, 2, 3}));
@@ -143,6 +201,21 @@
   // Bytes run blue, green, red, so offset 0 holds the 1 and offset 2 the 3.
   EXPECT_EQ(frames[0].pixels[0], 1);
   EXPECT_EQ(frames[0].pixels[2], 3);
+  // The frame is both rows of 16 bytes, padding included.
+  EXPECT_EQ(frames[0].pixels, StoredBytes(image));
+}
+
+TEST(ImageBuffer, FrameOfDescribesThePictureInPlace) {
+  std::mt19937 rng(3);
+  for (const int width : kRowWidths) {
+    SCOPED_TRACE(width);
+    const ImageBuffer image = RandomImage(width, 2, rng);
+    const auto frame = FrameOf(image);
+    EXPECT_EQ(frame.pixels, image.bits()) << "the view points at the picture's own bytes";
+    EXPECT_EQ(frame.width, width);
+    EXPECT_EQ(frame.height, 2);
+    EXPECT_EQ(frame.stride, ImageStride(image));
+  }
 }
 
 TEST(GrayPlane, MakeGrayPlaneStoresBrightnessRowByRowWithoutPadding) {
@@ -168,6 +241,23 @@
   EXPECT_EQ(plane->Row(0)[2], 85);
 }
 
+TEST(GrayPlane, MakeGrayPlaneFollowsTheDefinitionAtEachRowWidth) {
+  std::mt19937 rng(4);
+  // One target for all widths, so each call has to replace the plane of the width before.
+  GrayPlanePtr plane;
+  for (const int width : kRowWidths) {
+    SCOPED_TRACE(width);
+    const ImageBuffer image = RandomImage(width, 3, rng);
+    ASSERT_EQ(MakeGrayPlane(image, plane), static_cast<std::size_t>(width) * 3 + 9);
+    ASSERT_NE(plane, nullptr);
+    ASSERT_EQ(plane->width, width);
+    ASSERT_EQ(plane->height, 3);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < width; ++x)
+        ASSERT_EQ(plane->Row(y)[x], Brightness(Get(image, x, y))) << "at " << x << ", " << y;
+  }
+}
+
 TEST(GrayPlane, FillInvertAndClone) {
   GrayPlanePtr plane;
   MakeFilledGrayPlane(4, 3, 200, plane);
@@ -199,5 +289,28 @@
   EXPECT_EQ(refused, nullptr);
 }
 
+TEST(GrayPlane, FillInvertAndCloneReachEveryValueAtEachRowWidth) {
+  std::mt19937 rng(5);
+  for (const int width : kRowWidths) {
+    SCOPED_TRACE(width);
+    const GrayPlanePtr plane = test::RandomPlane(width, 3, rng);
+    const std::vector<std::uint8_t> original = PlaneValues(*plane);
+    const GrayPlanePtr copy = CloneGrayPlane(plane.get());
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->width, width);
+    ASSERT_EQ(copy->height, 3);
+    EXPECT_EQ(PlaneValues(*copy), original);
+
+    std::vector<std::uint8_t> inverted = original;
+    for (std::uint8_t& value : inverted) value = static_cast<std::uint8_t>(255 - value);
+    InvertGrayPlane(*plane);
+    EXPECT_EQ(PlaneValues(*plane), inverted);
+
+    FillGrayPlane(*plane, 7);
+    EXPECT_EQ(PlaneValues(*plane), std::vector<std::uint8_t>(plane->Count(), 7));
+    EXPECT_EQ(PlaneValues(*copy), original) << "the copy does not follow its source";
+  }
+}
+
 }  // namespace
 }  // namespace ostrel::graphics
